Several box tests pass even when the behaviour they describe is broken. The modal caller test reports Accepted even if the box has ended the caller's modal loop. Tests that press a button do not notice when the press fails. The Escape and window-close test covers the message box alone, and the logic interface test leaves out messages, the shown texts and the hidden caller. A box closed unanswered is not compared with a real No, nor is its caller's return checked. These tests should fail when those things go wrong, with the program itself unchanged.

The most serious problem is in the modal caller test. Its timer callback opens the message box over `modal`, notes whether `modal` is visible, and then calls `modal.accept()` in the same callback. The comment below says that a loop ended by the box would give Rejected. That is not what happens, so the test cannot catch the one fault it exists for.

The cause is the way `QDialog::exec()` works. Hiding a dialog in the ordinary way tells its event loop to exit, but the loop only returns once the callback it is currently running has returned. `exec()` then reads the dialog's result at that late point. An `accept()` made inside the callback has already set the result to Accepted by then.

Take a program in which the box hides its caller with a plain `hide()`. Under the present lines the loop is told to exit, the box is answered, the caller is shown again, and `modal_visible_after_box` becomes true. Then `accept()` sets the result, `exec()` returns Accepted, and the recorded `caller_visible` is false as expected. Every expectation holds although the modal loop is finished.

The remedy is to let `accept()` come from a later turn of the loop. I schedule it with `QTimer::singleShot(50, &modal, &QDialog::accept)` after the visibility is noted. In the faulty program the loop returns as soon as the callback does, well before the 50 ms are over, and the result is still the Rejected that `exec()` starts with. In a correct program the loop keeps running, the timer fires, and `exec()` returns Accepted.

I choose a delay above zero on purpose. Qt may deliver a zero timer as a posted event, and an event posted during a callback can still be handled in the same pass of the loop, which would bring the old weakness back. If a very slow machine used up the 50 ms within that pass, the test would only miss the fault that once; it would not fail a correct program. The timer has `modal` as its context, so it is dropped with the dialog if `exec()` returns early.

The second weakness is shared by the tests that queue an action. They cast the dialog to `BoxScreen`, call `press` and ignore the returned bool. The seam closes a screen that an action leaves open, so a press that finds no button still lets the call return. For a message or help box nothing tells the two endings apart, and for a question box a close gives false just as No does.

The access key test shows this with concrete values. Suppose `press(QStringLiteral("No"))` finds no button and returns false. The texts are already collected, `open_box` is not null, the seam closes the box, and `response_box` returns false, so the test passes. With the press checked, the same run fails with the name of the button that could not be pressed.

I put this check into one small helper, `press_button`, rather than repeating it at each call. It asserts that the cast succeeds before it calls `press`, so a dialog of the wrong class gives a readable failure instead of a null dereference. The assertion needs a function that returns void, which the helper is. I rely on `press` returning true when it has found and pressed the button; its declaration and description suggest exactly that.

In the access key test I keep `open_box` and its comparison with null. It still shows that the action ran and met a `BoxScreen`. Today a failed cast would crash at `open_box->press` before that comparison is reached, whereas the helper reports it and lets the rest of the test go on.

The Escape test has a narrower gap. It looks at visibility once, after both `reject()` and `close()`, and it opens only the message box. A failure does not say which way out is open, and a help or question box that gives way to Escape goes unnoticed. I run the same sequence over the three boxes and look after each call separately. All three are built on `BoxScreen`, whose description says that a box closes only through its buttons, so the expectation should hold for each.

For the question box in that table I press Yes rather than No. If either close attempt got through, `response_box` would return false, and so would a correct No. With Yes, the returned true can only come from the button, so the result is a second, independent witness. The message and help calls have no result, so their entries return true and depend on the two visibility flags and the checked press.

The logic interface test calls `question` and `help` but not `message`, although `BoxDialogs` forwards all three and passes its stored caller to each. Besides the answer to the question, it checks only the number of boxes and the screen name of the second one. A `BoxDialogs` that dropped the caller or passed the wrong text would still pass. I call `message` as well and compare, for each box in order of opening, the screen, the text, `answered` and `caller_visible`, and afterwards check that `caller` is visible again.

The last test depends on the statement that the unanswered list tells a closed box from a No, but it looks only at the closed one. I give that box a caller and check that the caller comes back, since a closed box must not leave the user without a window. Then I reset the seam, answer a second question with No, and expect false again but an empty unanswered list. Before the reset the list holds one entry, so without it the second half would fail on the first half's record.

I considered changing the seam so that it reports an action that leaves its box open. That would cover every user of the seam, but it changes a shared facility whose description allows such an action and promises to close the screen. The faults here lie in what these tests look at, so the checks belong in the tests. Nothing that is checked today is given up.

@@ -35,6 +35,15 @@
 
     QDialog caller;
 };
+
+// Leaves an open box by one of its buttons, from within a queued action. The press is checked
+// here because the seam closes a box that the action leaves open: the call would then return, and
+// a question box would even give the false of a real No.
+void press_button(QDialog* box, const QString& button) {
+    auto* screen = qobject_cast<runtime_ui::BoxScreen*>(box);
+    ASSERT_NE(screen, nullptr) << "not a BoxScreen";
+    EXPECT_TRUE(screen->press(button)) << "no button " << button.toStdString();
+}
 
 // One row of the box table. The screen name says where the answer is queued, and answer is the
 // button's caption without its access-key mark.
@@ -142,7 +151,7 @@
                 }
                 // An action replaces a queued answer, so it must press the button itself to let
                 // the call return.
-                qobject_cast<runtime_ui::BoxScreen*>(box)->press(c.answer);
+                press_button(box, c.answer);
             });
             c.open();
             EXPECT_FALSE(caption.isEmpty()) << at;
@@ -175,7 +184,7 @@
         for (QPushButton* b : box->findChildren<QPushButton*>()) {
             texts << b->text();
         }
-        open_box->press(QStringLiteral("No"));
+        press_button(box, QStringLiteral("No"));
     });
     EXPECT_FALSE(runtime_ui::response_box(QStringLiteral("Cancel this form?")));
     // Shows that the action ran and found a BoxScreen. The pointer is only compared with null, as
@@ -185,18 +194,44 @@
 }
 
 // QDialog turns Escape into reject(), and close() is what the window's close button leads to.
-// Visibility is noted after both and before Continue is pressed, which is the way such a box is
-// meant to end.
+// Visibility is noted after each of them, so that a failure tells which one closed the box, and
+// before the button is pressed, which is the way a box is meant to end.
 TEST_F(BoxesTest, escape_and_closing_the_window_do_not_close_a_box) {
-    bool still_open = false;
-    seam::queue_action(runtime_ui::message_box_name, [&](QDialog* box) {
-        box->reject();
-        box->close();
-        still_open = box->isVisible();
-        qobject_cast<runtime_ui::BoxScreen*>(box)->press(QStringLiteral("Continue"));
-    });
-    runtime_ui::message_box(QStringLiteral("Hello"));
-    EXPECT_TRUE(still_open);
+    struct CloseCase {
+        QString screen, answer;
+        std::function<bool()> open; // the answer it returns, or true for no-result boxes
+    };
+    const CloseCase cases[] = {
+        {runtime_ui::message_box_name, QStringLiteral("Continue"),
+         [] {
+             runtime_ui::message_box(QStringLiteral("Hello"));
+             return true;
+         }},
+        {runtime_ui::help_box_name, QStringLiteral("Continue"),
+         [] {
+             runtime_ui::help_box(QStringLiteral("Hello"));
+             return true;
+         }},
+        // Yes and not No: a question box that was closed returns false as well.
+        {runtime_ui::question_box_name, QStringLiteral("Yes"),
+         [] { return runtime_ui::response_box(QStringLiteral("Hello?")); }},
+    };
+    for (const CloseCase& c : cases) {
+        seam::reset();
+        const std::string at = c.screen.toStdString();
+        bool open_after_escape = false;
+        bool open_after_close = false;
+        seam::queue_action(c.screen, [&](QDialog* box) {
+            box->reject();
+            open_after_escape = box->isVisible();
+            box->close();
+            open_after_close = box->isVisible();
+            press_button(box, c.answer);
+        });
+        EXPECT_TRUE(c.open()) << at;
+        EXPECT_TRUE(open_after_escape) << at;
+        EXPECT_TRUE(open_after_close) << at;
+    }
 }
 
 // In Qt, hiding a dialog that runs exec() ends it as rejected. A box must therefore get its modal
@@ -211,10 +246,14 @@
     QTimer::singleShot(0, &modal, [&] {
         runtime_ui::message_box(QStringLiteral("Within a modal screen"), &modal);
         modal_visible_after_box = modal.isVisible();
-        modal.accept();
+        // A loop that the box has told to end returns only after this function does, and an
+        // accept() made here would still turn its result into Accepted. So accept() waits for a
+        // later turn, which such a loop never takes. The delay is not zero, because a zero timer
+        // may still be served within the present turn.
+        QTimer::singleShot(50, &modal, &QDialog::accept);
     });
-    // Accepted can only come from the accept() call above; a loop ended by the box would give
-    // Rejected.
+    // Accepted can only come from the delayed accept(); a loop ended by the box returns before it
+    // and gives Rejected.
     EXPECT_EQ(modal.exec(), QDialog::Accepted);
     EXPECT_TRUE(modal_visible_after_box);
     ASSERT_EQ(seam::shown().size(), 1u);
@@ -227,20 +266,47 @@
     runtime_ui::BoxDialogs dialogs(&caller);
     seam::queue_answer(runtime_ui::question_box_name, QStringLiteral("Yes"));
     seam::queue_answer(runtime_ui::help_box_name, QStringLiteral("Continue"));
+    seam::queue_answer(runtime_ui::message_box_name, QStringLiteral("Continue"));
     runtime::Dialogs& logic_side = dialogs;
     EXPECT_TRUE(logic_side.question(QStringLiteral("Proceed?")));
     logic_side.help(QStringLiteral("Question 9 asks for your name."));
-    ASSERT_EQ(seam::shown().size(), 2u);
-    // The record keeps the order of opening, so the help box comes second.
-    EXPECT_EQ(seam::shown()[1].screen, runtime_ui::help_box_name);
+    logic_side.message(QStringLiteral("Saved."));
+    // The record keeps the order of opening.
+    struct Expected {
+        QString screen, text;
+    };
+    const Expected expected[] = {
+        {runtime_ui::question_box_name, QStringLiteral("Proceed?")},
+        {runtime_ui::help_box_name, QStringLiteral("Question 9 asks for your name.")},
+        {runtime_ui::message_box_name, QStringLiteral("Saved.")},
+    };
+    ASSERT_EQ(seam::shown().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const seam::Shown& shown = seam::shown()[i];
+        const std::string at = expected[i].screen.toStdString();
+        EXPECT_EQ(shown.screen, expected[i].screen) << at;
+        EXPECT_EQ(shown.text, expected[i].text) << at;
+        EXPECT_TRUE(shown.answered) << at;
+        // The caller given to BoxDialogs has to reach each box.
+        EXPECT_FALSE(shown.caller_visible) << at;
+    }
+    EXPECT_TRUE(caller.isVisible());
 }
 
 // The seam closes such a box instead of letting the test hang. The call then returns false, just
 // as for No, so the unanswered list is what tells the two apart.
 TEST_F(BoxesTest, a_box_without_a_queued_answer_is_closed_and_reported) {
-    EXPECT_FALSE(runtime_ui::response_box(QStringLiteral("Nobody answers")));
+    EXPECT_FALSE(runtime_ui::response_box(QStringLiteral("Nobody answers"), &caller));
     ASSERT_EQ(seam::unanswered().size(), 1u);
     EXPECT_EQ(seam::unanswered()[0].screen, runtime_ui::question_box_name);
+    // The caller comes back even though no button was pressed.
+    EXPECT_TRUE(caller.isVisible());
+
+    // A real No returns false too, but leaves the list empty.
+    seam::reset();
+    seam::queue_answer(runtime_ui::question_box_name, QStringLiteral("No"));
+    EXPECT_FALSE(runtime_ui::response_box(QStringLiteral("Somebody answers"), &caller));
+    EXPECT_TRUE(seam::unanswered().empty());
 }
 
 } // namespace
